The spin test for the prize wheel judges a half-done spin by the wheel's angle alone, which starts again from 0 at every full turn. A properly turning wheel can therefore fail the test by chance, and a still one can pass it. At rest, only the colour under the pointer is compared. The test should recognise real turning and confirm that the wheel stops at the drawn slot.

After the free spin starts, the test runs 50 frames, takes a picture, and then reads localEulerAngles().z into mid and expects it to exceed 1.0f, with the message "it has turned". That getter returns degrees in the range 0 to 360, so the value says where the wheel points and not how far it has gone. The number of turns and the slot are probably drawn at random, so the angle at that moment can fall anywhere on the circle, including the first degree after a full turn.

Two inputs show the fault. If the wheel has made one full turn and stands at 0.5 degrees, mid is 0.5 and the present check fails although the spin is correct. If the wheel has only drifted backwards by a rounding error and reads 359.9, the present check passes although nothing has turned. Adding up the absolute DeltaAngle between successive frames gives about 360.5 in the first case, provided the wheel moves less than half a turn per frame, and about 0.1 in the second. The limit of 1.0f then gives the right verdict in both cases, so I keep it.

Another way would be to accept any angle that is more than a degree from 0 on either side. That would reject the drift, but it would still fail a wheel that happens to pass the top at frame 50, so I prefer the accumulated travel. The sum has to start before the button is pressed, because Press already runs frames of its own. The comment also says that the wheel stands at neither end in mid-turn, yet the present angle check looks only at the start. If I keep adding travel through the remaining 90 frames, I can also expect the total to exceed the mid-turn value, which shows that the wheel had not yet arrived. The number of frames stays the same, so the spin is observed at the same moments as before.

The check at rest has a related weakness. It counts pixels near the drawn slot's colour, so a wheel that stops on another slot of a similar colour would also satisfy it. The quarter turn earlier in the test brings slot 2 to the top at 90 degrees, which gives 45 degrees per slot, assuming that the slots are evenly spaced. For slot 3 the wheel should rest at 135 degrees. If it stopped at 180 degrees over a slot of similar colour, the present check would pass, whereas the angle check sees a difference of 45 degrees and fails.

I allow a difference of less than half a slot, 22.5 degrees, because that is enough to tell the drawn slot from its neighbours without depending on rounding. The comparison has to wrap as well: for slot 0, a rest angle of 359.9 is only 0.1 degrees away from 0, and DeltaAngle handles that. The colour check stays beside it, because it is the one that shows the turn reaches the picture.

@@ -153,21 +153,37 @@
   host_->engine().FindPath(wheel)->transform().SetLocalEulerAngles({0, 0, 0});
 
   // A free spin: mid-turn the wheel stands at neither end; at rest the drawn slot is on top.
+  // Its angle starts again from 0 at each full turn, so the way it goes is added up by frame.
+  auto angle = [&] { return host_->engine().FindPath(wheel)->transform().localEulerAngles().z; };
+  float last = angle(), turned = 0;
+  auto follow = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float now = angle();
+      turned += std::abs(rt::mathf::DeltaAngle(last, now));
+      last = now;
+    }
+  };
   Press("Canvas/SpinWheelPanel/Content/SpinButton");
   auto* spin = host_->engine().FindPath(wheel)->GetComponent<SpinWheel>();
   ASSERT_TRUE(spin->spinning);
-  Frames(50);
+  follow(50);
+  const float mid = turned;
   Shot("menu-wheel-spinning");
-  const float mid = host_->engine().FindPath(wheel)->transform().localEulerAngles().z;
   EXPECT_TRUE(spin->spinning);
   EXPECT_GT(mid, 1.0f) << "it has turned";
-  Frames(90);
+  follow(90);
   ASSERT_FALSE(spin->spinning);
+  EXPECT_GT(turned, mid) << "it had not arrived mid-turn";
   host_->engine().FindPath("Canvas/SpinWheelPanel/RewardPanel")->SetActive(false);  // to see the wheel
   const Picture rest = Shot("menu-wheel-rest");
   const int drawn = spin->itemNumber;
   EXPECT_GT(Count(rest, probe, [&](auto c) { return Near(c, colour(drawn)); }), area / 2)
       << "slot " << drawn << " rests under the pointer";
+  // Slots may look alike, so the angle must be the drawn slot's too, nearer than any other's.
+  const float slotTurn = 90.0f / 2;  // the quarter turn above brought slot 2 to the top
+  const float off = rt::mathf::DeltaAngle(static_cast<float>(drawn) * slotTurn, angle());
+  EXPECT_LT(std::abs(off), slotTurn / 2) << "the wheel rests at " << angle() << " degrees for slot " << drawn;
 }
 
 TEST_F(MainMenuOnScreen, ShopWheelAndBoxTabsShowTheirWidgets) {
